Several checks in the shortcut tests can pass while the behaviour they describe is broken. Reading a binding from text is tried only on the first slot, so a reader that ignores the slot index goes unnoticed. The unknown-key check reads Ctrl into a binding that already has Ctrl, so it cannot show that the modifier was discarded. The clone test never confirms that the original was rebound, and the clearing test never confirms that Ctrl+S matched beforehand. Make these four tests fail when the behaviour they name breaks, without loosening any existing check.

Four tests here share one fault: each states a behaviour, but its inputs or its order of checks let a wrong implementation through. The program itself looks right to me, so the expectations stay as they are. What needs mending is the setup around them, so that a pass actually proves what the comments claim.

The clearest case is the test for missing or unknown text. Its comment says that the Ctrl read before "NoSuchKey" isn't stored by itself, yet the shortcut starts as Z with ModifierKeys::Control. Suppose FromConfigString merged each modifier into the slot as soon as it met it. Control is 2, and 2 | 2 is still 2, so the slot looks untouched. The later "z" has no modifier piece, and ToConfigString(0) still gives "Ctrl+Z", so the test passes. A reader that assigned the modifiers before looking up the key would be caught, but only because "z" would reset them to None, and the failure would then point at the wrong text.

I keep the Ctrl text and follow it with a direct look at Modifiers[0]. Then I read "Shift+NoSuchKey", "Alt+NoSuchKey" and a bare "NoSuchKey", and check the key and the modifiers after each one. With the merging reader, "Shift+NoSuchKey" would turn 2 into 3, and the comparison with ModifierKeys::Control fails at that text. The bare name covers the reader that assigns None before it fails. I could instead have changed the starting binding to Alt+Z, but that would only move the blind spot to Alt, and the existing "Ctrl+Z" expectation would have to change with it.

The test that reads bindings back passes index 0 for each row and inspects only KeyValues[0] and Modifiers[0]. An implementation that always wrote to slot 0 would satisfy it completely. I run each row once per slot, starting from a shortcut whose two slots both hold A with Alt, and I also require the other slot to keep that binding. For "PageUp" with index 1, a reader that ignores the index leaves slot 1 at A with Alt and puts PageUp into slot 0, so both the slot that was asked for and the other one fail. A correct reader gives PageUp with None in slot 1 and leaves A with Alt in slot 0.

Binding both slots matters for that last check. If the second slot started unbound, the rows that expect Keys::Unknown with no modifiers would look the same whether it had been written or left alone. Starting from A with Alt in both places also keeps the present argument intact: an untouched slot fails, and "PageUp" has to clear the old Alt. KeyValues and Modifiers are arrays, while FromConfigString takes an int index, so I convert the index once to size_t. The failure messages name the slot as well as the text, because each text now occurs twice.

In the clone test, the result of reading "F9" into the original is ignored. If that call stored nothing, the original would still hold Space, and the clone would show Space even if the two shared their keys. I assert that the call succeeds and that the original holds Keys::F9 before looking at the clone. ASSERT fits better than EXPECT here, because the comparison afterwards means nothing without the rebinding.

The clearing check has a similar gap. Before Clear(0), the only question put to save is whether S with Ctrl and Shift matches, and the expected answer is false. The later false answers from IsShortcutValid(0) and Matches(Keys::S, ctrl) would therefore also come from a shortcut that was never bound properly. Asking both questions just before the clearing, and expecting true, makes the change from true to false the thing under test.

All the new expectations follow from what the Shortcut header promises: a text applies to one binding, an unknown key name leaves the binding as it was, and a match is the exact key and modifiers. Nothing outside the tests has to change.

@@ -52,13 +52,19 @@
         {"+", Keys::Unknown, ModifierKeys::None},
     };
     for (const Case& c : cases) {
-        // The starting binding, A with Alt, occurs in no row, so a slot that was left untouched
-        // would fail the checks. It also shows that reading replaces the old modifiers: "PageUp"
-        // must clear Alt.
-        Shortcut shortcut("Test", "Test", Keys::A, ModifierKeys::Alt);
-        EXPECT_TRUE(shortcut.FromConfigString(std::string_view(c.text), 0)) << c.text;
-        EXPECT_EQ(shortcut.KeyValues[0], c.key) << c.text;
-        EXPECT_EQ(shortcut.Modifiers[0], c.modifiers) << c.text;
+        for (const int index : {0, 1}) {
+            // Both slots start as A with Alt, a binding that occurs in no row, so a slot that was
+            // left untouched would fail the checks. It also shows that reading replaces the old
+            // modifiers: "PageUp" must clear Alt.
+            Shortcut shortcut("Test", "Test", Keys::A, ModifierKeys::Alt, Keys::A, ModifierKeys::Alt);
+            const size_t slot = static_cast<size_t>(index);
+            EXPECT_TRUE(shortcut.FromConfigString(std::string_view(c.text), index)) << c.text << " in slot " << index;
+            EXPECT_EQ(shortcut.KeyValues[slot], c.key) << c.text << " in slot " << index;
+            EXPECT_EQ(shortcut.Modifiers[slot], c.modifiers) << c.text << " in slot " << index;
+            // The index has to pick the slot, so the other one keeps its binding.
+            EXPECT_EQ(shortcut.KeyValues[1 - slot], Keys::A) << c.text << " beside slot " << index;
+            EXPECT_EQ(shortcut.Modifiers[1 - slot], ModifierKeys::Alt) << c.text << " beside slot " << index;
+        }
     }
 }
 
@@ -66,10 +72,17 @@
 {
     Shortcut shortcut("Undo", "Undo", Keys::Z, ModifierKeys::Control);
     // No text at all counts as success, whereas a key name that isn't known is reported as false.
-    // Both leave key and modifiers alone, so the Ctrl read before "NoSuchKey" isn't stored by
-    // itself.
+    // Both leave key and modifiers alone.
     EXPECT_TRUE(shortcut.FromConfigString(std::nullopt, 0));
     EXPECT_FALSE(shortcut.FromConfigString(std::string_view("Ctrl+NoSuchKey"), 0));
+    EXPECT_EQ(shortcut.Modifiers[0], ModifierKeys::Control);
+    // Ctrl is bound already, so it takes other modifiers, or none, to show that what is read
+    // before "NoSuchKey" isn't stored by itself.
+    for (const char* text : {"Shift+NoSuchKey", "Alt+NoSuchKey", "NoSuchKey"}) {
+        EXPECT_FALSE(shortcut.FromConfigString(std::string_view(text), 0)) << text;
+        EXPECT_EQ(shortcut.KeyValues[0], Keys::Z) << text;
+        EXPECT_EQ(shortcut.Modifiers[0], ModifierKeys::Control) << text;
+    }
     EXPECT_FALSE(shortcut.FromConfigString(std::string_view("z"), 0)) << "names are case-sensitive";
     EXPECT_EQ(shortcut.ToConfigString(0), "Ctrl+Z");
 }
@@ -100,7 +113,9 @@
     ASSERT_EQ(clones.size(), 1u);
     // The original is rebound only after cloning; if the clone shared its key storage, it would
     // now show F9 instead of Space.
-    original.FromConfigString(std::string_view("F9"), 0);
+    // That only counts if the rebinding worked: without it, a shared key would show Space too.
+    ASSERT_TRUE(original.FromConfigString(std::string_view("F9"), 0));
+    ASSERT_EQ(original.KeyValues[0], Keys::F9);
     EXPECT_EQ(clones[0]->KeyValues[0], Keys::Space);
     EXPECT_EQ(clones[0]->ConfigName, "Play");
 }
@@ -208,6 +223,10 @@
     }
     Shortcut save("Save", "FileSave", Keys::S, ModifierKeys::Control);
     EXPECT_FALSE(save.Matches(Keys::S, ctrl | shift));
+    // The binding has to work before it is cleared; otherwise the checks after Clear would also
+    // pass for a shortcut that never matched.
+    EXPECT_TRUE(save.IsShortcutValid(0));
+    EXPECT_TRUE(save.Matches(Keys::S, ctrl));
     save.Clear(0);
     EXPECT_FALSE(save.IsShortcutValid(0));
     EXPECT_FALSE(save.Matches(Keys::S, ctrl));
